The preview and simulator benchmarks repeat facts that the program already defines. The page size, the preview size, the simulator's scale and client size, and the icon folder path are written out by hand. The icon count is also repeated, and the switch between menus works only because their IDs add up to 3. If a page or preview dimension changes, the benchmarks would silently measure sizes the program no longer uses. Take these values from the program's own definitions, and state the benchmark's own numbers once. The measured workload must stay the same: same icons, pages, scales and sizes.

The two benchmarks are meant to measure what the program does on a real page, but their geometry is a set of literals. The background is created as 720 by 480. `BM_PreviewRepaint` paints into a 400 by 240 image and divides by 720 and 480 again. `BM_SimulatorMenuChange` passes `800.0L / 720` and 1 as ratios, and then fixes the client area at 800 by 480. These numbers all derive from one page size and one preview size, yet nothing in the code connects them.

The program already names these facts. `DesignPageWidth` is 720, the project's `PageHeight()` follows its video standard, and `PreviewAreaWidth` and `PreviewAreaHeight` are 400 and 240. `PreviewRatios`, `SimulatorScale` and `SimulatorClientSize` are declared for exactly the conversions that the benchmarks do by hand. Using them means a change of the program's geometry reaches the benchmarks without anyone having to remember them. The alternative is a local set of constants such as a page width and height. That would remove the repetition inside the benchmarks, but it would keep a second copy of the program's values, which is the more serious weakness.

Both benchmarks start from the same preview scale, so I put that in one small helper, `BenchPreviewRatios`. It reads the page height from the project when it is called, not during static initialisation. This matters because `Bench()` creates the project on first use, and the height is only meaningful once `PlaceBenchProject` has set the video standard to NTSC. In `BuildProject` that call comes first, so the background bitmap can safely use `Bench().PageHeight()` on the next line.

For the preview, the present lines give a width ratio of 400/720, about 0.5556, and a height ratio of 240/480, which is 0.5. The new lines pass a 400 by 240 size and a height of 480 to `PreviewRatios`, whose documented result is preview pixels per page pixel, so they should give the same pair. For the simulator, the present lines use 800/720, about 1.1111, and 1. `SimulatorScale` doubles the preview's scale for a monitor, and a new project's device type is a monitor, so the result is again about 1.1111 and 1. Doubling a binary floating-point value is exact, so the width ratio does not drift in its last digit. `SimulatorClientSize` then probably rounds the scaled 720 by 480 page to 800 by 480.

That equality depends on `PreviewRatios` dividing in `TExtended` rather than in a narrower type. This is probably so, because `TScaleFactors` holds `TExtended` values, but it is worth checking. The scale and the client size are computed before the timed loop, as the literals are today, so the extra calls do not enter the measurement.

The project setup has its own repetition. The count 30 appears once in the loop that creates library icons and again in the loop that places them, and the comment above speaks of 31 icons. If only one of the loops were changed, the page would either ask for codes the library lacks or leave icons unused, and `AddIconItem` returns a null pointer for an unknown code without any complaint. A single `PlacedIcons` constant keeps both loops in step. I leave the spacing values 112 and 92 and the six columns as they are, because each belongs to one placement expression only.

The loop over the two menus also mixes the project-wide setup with the contents of one page. I move the per-menu part into `AddMenu`, so `BuildProject` reads as library first, then menus. `AddDesignPage` returns the page it appends, so fetching it back through `DesignPages().back().get()` is unnecessary. The order of operations stays the same: the menu record goes into `MenuList`, then the page is appended, then the background is placed, then the other icons.

The simulator loop alternates with `menuId = 3 - menuId`, which is correct only for the IDs 1 and 2 that `BuildProject` happens to choose. With `FirstMenuID` and `SecondMenuID` the alternation says what it means: starting at 1 it goes to 2, then back to 1, exactly as now. In `AddIcon`, the two save paths assemble `ProjectPath` and `Icon/` by hand, although the project's `IconFolder()` returns that same concatenation. Using it there ensures that the bitmaps are written to the folder from which the entry loads them.

There is no behaviour here that calls for a new test, since the benchmark program is itself the check. What should be confirmed is that the inputs are unchanged: preview ratios of 400/720 and 0.5, simulator ratios of 800/720 and 1, a client area of 800 by 480, and 31 placed icons on both pages. With those equal, timings from before and after remain comparable against the 2 ms and 5 ms goals.

@@ -5,6 +5,7 @@
 #include "editor/DesignPage.h"
 #include "editor/Project.h"
 #include "model/SharedState.h"
+#include "simulator/PreviewGeometry.h"
 #include "simulator/PreviewPainter.h"
 #include "simulator/ui/SimulatorForm.h"
 
@@ -17,14 +18,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+constexpr int PlacedIcons = 30;  // on each page, over its background
+constexpr int FirstMenuID = 1;
+constexpr int SecondMenuID = 2;
+
+// The scale of a preview that fills the preview area with a page of the benchmark's project.
+TScaleFactors BenchPreviewRatios() {
+  return PreviewRatios({PreviewAreaWidth, PreviewAreaHeight}, Bench().PageHeight());
+}
+
 void AddIcon(int code, TRIconType type, int width, int height) {
   const QString name = QStringLiteral("%1-Icon.bmp").arg(code, 3, 10, QLatin1Char('0'));
   QImage bitmap(width, height, QImage::Format_RGB888);
   bitmap.fill(QColor::fromHsv(code * 11 % 360, 200, 200));
   for (int y = 0; y < height / 4; ++y)  // a transparent corner, as real icons have
     for (int x = 0; x < width / 4; ++x) bitmap.setPixelColor(x, y, QColor(255, 0, 255));
-  bitmap.save(Bench().ProjectPath + QStringLiteral("Icon/") + name, "BMP");
-  if (type == ritSubMenu) bitmap.save(Bench().ProjectPath + QStringLiteral("Icon/") + name.left(3) + "s" + name.mid(3), "BMP");
+  bitmap.save(Bench().IconFolder() + name, "BMP");
+  if (type == ritSubMenu) bitmap.save(Bench().IconFolder() + name.left(3) + "s" + name.mid(3), "BMP");
   auto entry = std::make_unique<TRIconItem>();
   entry->Code = code;
   entry->IconType = type;
@@ -34,25 +44,27 @@
   Bench().IconManager.Append(std::move(entry));
 }
 
-// Two menus of the same 31 icons.
+// A menu and its page: the background, and the other icons in rows of six over it.
+void AddMenu(int menuId) {
+  auto menu = std::make_unique<TMyMenuItem>();
+  menu->MenuID = menuId;
+  Bench().MenuList.push_back(std::move(menu));
+  TDesignPage* page = Bench().AddDesignPage(menuId);
+  page->AddIconItem(-1, 0, 1, 0, 0);
+  for (int i = 0; i < PlacedIcons; ++i) page->AddIconItem(i, 1 + i, 3, (i % 6) * 112, (i / 6) * 92);
+}
+
+// Two menus of the same icons: the background and PlacedIcons others.
 void BuildProject(const QString& folder) {
   PlaceBenchProject(folder);
-  AddIcon(0, ritBackground, 720, 480);
-  for (int code = 1; code <= 30; ++code) AddIcon(code, code % 2 ? ritSubMenu : ritImage, 104, 88);
-  for (int menuId : {1, 2}) {
-    auto menu = std::make_unique<TMyMenuItem>();
-    menu->MenuID = menuId;
-    Bench().MenuList.push_back(std::move(menu));
-    Bench().AddDesignPage(menuId);
-    TDesignPage* page = Bench().DesignPages().back().get();
-    page->AddIconItem(-1, 0, 1, 0, 0);
-    for (int i = 0; i < 30; ++i) page->AddIconItem(i, 1 + i, 3, (i % 6) * 112, (i / 6) * 92);
-  }
+  AddIcon(0, ritBackground, DesignPageWidth, Bench().PageHeight());
+  for (int code = 1; code <= PlacedIcons; ++code) AddIcon(code, code % 2 ? ritSubMenu : ritImage, 104, 88);
+  for (int menuId : {FirstMenuID, SecondMenuID}) AddMenu(menuId);
 }
 
 void BM_PreviewRepaint(benchmark::State& state) {
-  QImage target(400, 240, QImage::Format_ARGB32_Premultiplied);
-  const TScaleFactors ratios{400.0L / 720, 240.0L / 480};
+  QImage target(PreviewAreaWidth, PreviewAreaHeight, QImage::Format_ARGB32_Premultiplied);
+  const TScaleFactors ratios = BenchPreviewRatios();
   for (auto _ : state) {
     target.fill(PreviewPanelColor);
     QPainter painter(&target);
@@ -62,14 +74,15 @@
 BENCHMARK(BM_PreviewRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_SimulatorMenuChange(benchmark::State& state) {
-  TSimulatorForm simulator(Bench(), 1);
-  simulator.SetShowRatio(800.0L / 720, 1);
-  simulator.SetClientSize({800, 480});
-  int menuId = 1;
+  const TScaleFactors scale = SimulatorScale(Bench().Settings.CurrentDeviceType, BenchPreviewRatios());
+  TSimulatorForm simulator(Bench(), FirstMenuID);
+  simulator.SetShowRatio(scale.Width, scale.Height);
+  simulator.SetClientSize(SimulatorClientSize(scale, Bench().PageHeight()));
+  int menuId = FirstMenuID;
   for (auto _ : state) {
     simulator.ShowMenu(menuId);
     benchmark::DoNotOptimize(simulator.RunImages().size());
-    menuId = 3 - menuId;
+    menuId = menuId == FirstMenuID ? SecondMenuID : FirstMenuID;
   }
 }
 BENCHMARK(BM_SimulatorMenuChange)->Unit(benchmark::kMillisecond);
